Save overwrites the settings file in place. When a write is cut short, the next start sets the broken file aside and begins empty, although FILE.last may still hold good settings. A second Save in the same process also copies the broken file over FILE.last, so the good copy is lost.

After a damaged settings file, the program should carry on with the settings and past runs from FILE.last, write them back, and say so in the notice. Folder digests must not come back, because the archives may be newer. An unreadable settings file must not replace FILE.last.

Save protects the user by copying the settings file to a neighbour with the suffix `.last` and then letting the library write into the file itself. The library documents that its `Save` replaces the file in place and reports nothing, and that on a full disk the file ends up holding only the beginning of the text. The copy exists for exactly that situation, but none of the code I am about to change ever reads it.

The constructor is where the copy would be useful. Today, when `InitUserDefaults` fails on a file that exists, the constructor calls `SetAside`, stores the resulting text in `notice`, and takes whatever store is registered, which is an empty one. The user loses source, destination, exclusions, workers and the history of runs, and would have to know about the `.last` file to get them back by hand.

The second weakness is in Save. It tests only `PathExists` before copying, so it copies whatever is there. Suppose the file holds a good document A, and the write of B breaks off halfway. At that point `.last` holds A, which is right. If the same process saves again, as the window program can when the user starts another run, the half of B is copied over A. If the third write also fails, no good document is left anywhere. The comment above Save says that the last good one is put by first, and in this sequence that is not true.

So there are two parts to do: keep `.last` good, and use it when the main file is damaged. The first is a matter of asking whether the present file can be read before copying it. For document B above, the new condition is false, the copy is skipped, A stays in `.last`, and the write of C goes ahead. If the file is readable and the copy fails, Save still returns false before it touches the file, as it does now.

For the second part, the obvious way is to copy `.last` over the main file and load that. I decide against it because of the digests. They say what each folder looked like at its last backup, and `.last` is one save older than the archives may be. Take a folder that is backed up in state A, then packed in state B during a run whose save fails. If the user reverts the folder to A, the old digest would match and the folder would probably pass as unchanged, while its archive holds B. A backup program must not get that wrong.

Therefore I copy chosen members from one store into the other instead of copying the file. The three texts, the worker count, the run count and the run slots go across, and the digests do not. Recall documents an empty digest when there was no backup, so the cost should be that folders are packed once more after a damaged file. That is what starting empty leads to today as well, so this part of the behaviour does not get worse.

The run slots need a little care. `RunKey` takes the run number modulo `kRunsKept`, which is 50, so the possible keys are "Run 0" to "Run 49". Looping over 0 to 49 reaches all of them whatever the count says. With a run count of 120 in `.last`, the count is carried over as 120 and the 50 slots come with it, so a reader that works from the count finds the same lines as before. Copying the count without the slots would give a history of empty lines, and the other way round would give no history at all.

Each member is copied only if `HasKey` finds it. This keeps the recovered document from gaining a worker count of 0 or empty texts that were never set. It also gives a simple answer to whether anything was recovered. A missing or unreadable `.last` produces an empty store in which no key is found, so the helper returns false, and `notice` keeps the exact text that it has now. The same holds for a `.last` that is valid JSON but contains none of these members.

Here is one concrete case. The file `settings.json` is cut off, and `settings.json.last` holds a source of `/data/photos`, 3 workers and a digest. Under the present lines the store is empty, and the notice ends with the name of the file that was set aside. Under the new lines the source is `/data/photos`, the worker count is 3, the digest is absent, and the notice goes on to name `settings.json.last` as the origin.

The recovered values have to be written at once. `SetAside` has moved the broken file away, so without a write the main file would be missing, and a missing file deliberately starts empty. A start that does nothing but print the history would then use up the recovery, and the next start would find nothing. So the constructor calls Save after the takeover, and if that returns false, the notice says so. The store in memory is still usable in that case. This means `store_` has to be set before that point, which changes the order of the statements but nothing for a file that loads.

Several places now want to open a file in a second store, look into it and let go of it: the check before the copy, the comparison after the write, and the recovery. I put this into a small scoped class that initialises the store, remembers whether the file was readable, and calls `ReleaseDocument` in its destructor. Save also gains from this, because `StringifyValue` may throw `std::bad_alloc`, and today the explicit release is then skipped. Nesting would be harmless too, since the library keeps an earlier store of the same name working. The library never frees a store itself, so each save leaves two more released stores behind, which is negligible for a handful of runs.

There are consequences that I accept. Save parses the old file once more before copying it, and that cost is small beside a backup. If somebody breaks the file by hand while the program is running, Save overwrites it without a copy, whereas today the broken text would land in `.last`. I prefer to keep the good document there. A file that exists but can't be opened for reading no longer stops Save at the copy. It goes on to the write, and the comparison afterwards still returns false.

No caller needs to change. The command-line program and the window both call Apply, Recall and Remember, and the signatures stay as they are. What they can notice is a longer `notice`, and settings that are present where they used to be empty. A folder at the settings path still throws from `SetAside` before any recovery is tried. The description at the top of the source and the comment on the second store have to follow, since that store is no longer used by Save alone.

Tests should pin down the recovery first: a broken main file with a good `.last` gives back source, destination, exclusions, workers and runs, while Recall yields empty digests, and a second construction on the same path loads without a notice. Another test should break the main file after one good save, call Remember, and check that `.last` still holds the earlier document. Finally, a broken main file without `.last`, and one whose `.last` is broken too, should start empty with only the present notice, and a missing main file should start empty even when `.last` exists.

@@ -1,16 +1,18 @@
 /*
  * Keeps the settings and the history of runs in a user-defaults store of the library, written to a
- * JSON file. The constructor loads the file, setting aside one that can't be read. Apply stores
+ * JSON file. The constructor loads the file, setting aside one that can't be read; the settings
+ * and the runs, but not the digests, then come from the copy that Save kept. Apply stores
  * what the command line gave and the getters read it back. Recall and Remember carry each folder's
  * digest from one run to the next. AddRun and Runs keep the last 50 summaries in slots that are
- * reused in turn. Save keeps a copy of the old file, writes, and reads the result back into a
- * second store to compare.
+ * reused in turn. Save keeps a copy of the old file if that is readable, writes, and reads the
+ * result back into a second store to compare.
  */
 #include "settings.h"
 
 #include <temvar/handles.h>
 
 #include <algorithm>
+#include <initializer_list>
 #include <stdexcept>
 #include <thread>
 
@@ -21,14 +23,38 @@
 namespace {
 
 constexpr char kStore[] = "backup";
-// A second store, used only by Save to read back what was written.
-constexpr char kWritten[] = "backup as written";
+// A second store, to look into a file without touching the settings in use.
+constexpr char kOther[] = "backup as read";
 constexpr char kSource[] = "Source";
 constexpr char kDestination[] = "Destination";
 constexpr char kExclusions[] = "Exclusions";
 constexpr char kWorkers[] = "Workers";
 constexpr char kRunCount[] = "Runs";
 constexpr int32_t kRunsKept = 50;
+
+// A file in the second store, for as long as the scope. The store is empty if the file is missing
+// or damaged.
+class OtherStore {
+ public:
+  explicit OtherStore(const std::string& path)
+      : readable_(InitUserDefaults(kOther, path.c_str())), store_(GetUserDefaults(kOther)) {}
+  OtherStore(const OtherStore&) = delete;
+  OtherStore& operator=(const OtherStore&) = delete;
+  // Released so that the second store does not hold the file's content.
+  ~OtherStore() { store_->ReleaseDocument(); }
+
+  bool Readable() const { return readable_; }
+  TMVUserDefaults* operator->() const { return store_; }
+
+ private:
+  bool readable_;
+  TMVUserDefaults* store_;
+};
+
+bool IsReadable(const std::string& path) { return OtherStore(path).Readable(); }
+
+// Where Save keeps the last good file.
+std::string LastPath(const std::string& path) { return path + ".last"; }
 
 // Slots are reused: run 123 goes to "Run 23", in place of run 73.
 std::string RunKey(int32_t run) { return "Run " + std::to_string(run % kRunsKept); }
@@ -51,14 +77,47 @@
   return path + " is no settings file; it is kept as " + aside.c_str();
 }
 
+// Both copy a member if there is one, and say whether there was.
+bool TakeText(const OtherStore& from, TMVUserDefaults* to, const char* key) {
+  if (!from->HasKey(key, nullptr)) return false;
+  to->SetString(key, from->GetString(key, nullptr), nullptr);
+  return true;
+}
+
+bool TakeInt(const OtherStore& from, TMVUserDefaults* to, const char* key) {
+  if (!from->HasKey(key, nullptr)) return false;
+  to->SetInt(key, from->GetInt(key, nullptr), nullptr);
+  return true;
+}
+
+// Fills an empty store with the settings and the runs of the last good file. False if there was
+// nothing to take. The digests stay behind: an archive may be newer than its digest there, and a
+// folder that is back in its older state would then pass as unchanged.
+bool TakeFromLast(const std::string& path, TMVUserDefaults* store) {
+  const OtherStore last(LastPath(path));
+  bool taken = false;
+  for (const char* key : {kSource, kDestination, kExclusions}) taken |= TakeText(last, store, key);
+  for (const char* key : {kWorkers, kRunCount}) taken |= TakeInt(last, store, key);
+  // These are all the slots, whatever the count is.
+  for (int32_t run = 0; run < kRunsKept; ++run) {
+    taken |= TakeText(last, store, RunKey(run).c_str());
+  }
+  return taken;
+}
+
 }  // namespace
 
 Settings::Settings(const std::string& path, std::string& notice) {
   // Only a file that exists but can't be read is set aside; a missing file just starts empty.
-  if (!InitUserDefaults(kStore, path.c_str()) && TmvUtilityFile()->PathExists(path.c_str())) {
-    notice = SetAside(path);
-  }
+  const bool damaged =
+      !InitUserDefaults(kStore, path.c_str()) && TmvUtilityFile()->PathExists(path.c_str());
   store_ = GetUserDefaults(kStore);
+  if (!damaged) return;
+  notice = SetAside(path);
+  if (!TakeFromLast(path, store_)) return;
+  notice += "; the settings and the runs are taken from " + LastPath(path);
+  // Written at once: the file is missing now, and the next start would begin empty.
+  if (!Save()) notice += ", but could not be written to " + path;
 }
 
 void Settings::Apply(const Options& options) {
@@ -121,19 +180,18 @@
 // what the file holds is read again.
 bool Settings::Save() {
   const std::string path = store_->GetFilePath();
-  if (TmvUtilityFile()->PathExists(path.c_str()) &&
-      !TmvUtilityFile()->CopyFileTo(path.c_str(), (path + ".last").c_str())) {
+  // A file that can't be read may be what an earlier write left when it failed. The copy from
+  // before that write is then the last good one, and it stays.
+  if (IsReadable(path) &&
+      !TmvUtilityFile()->CopyFileTo(path.c_str(), LastPath(path).c_str())) {
     return false;
   }
   store_->Save();
   // The file is read into the second store and both roots are compared as text.
-  const bool readable = InitUserDefaults(kWritten, path.c_str());
-  TMVUserDefaults* const written = GetUserDefaults(kWritten);
+  const OtherStore written(path);
   const tmv::Text wanted(store_->StringifyValue(store_->GetRootValue()));
   const tmv::Text found(written->StringifyValue(written->GetRootValue()));
-  // Released so that the second store does not hold the file's content.
-  written->ReleaseDocument();
-  return readable && wanted.View() == found.View();
+  return written.Readable() && wanted.View() == found.View();
 }
 
 }  // namespace backup
